The PLL Control window tests exercise the FSB slider, but they never move the GSB slider, although both sliders show for the ICS 951462. They also never press "Reset Selection" on a chip of presets. A mistake in either place would go unnoticed.

Please cover the GSB slider from preview through Apply to Reset. Check as well that moving one slider leaves the other clock's selection where the chip holds it, and that Reset on a preset chip brings back the trackbar, the requested preset and the FSB gauge. The existing checks must stay as they are.

The FSB case previews a move to about 300 MHz, checks that the board log stays empty and that the generator still holds about 266.67 MHz, and then applies. It says nothing about the second clock at that point. The ICS 951462 puts the window into the mode with both sliders, so a preview that disturbed the requested GSB would pass unnoticed, and the following Apply would carry the wrong GSB to the chip.

The GSB slider itself has no case. `CSelectionSliders` offers it through `GSB()`, and `CSelectionDialog` has a separate `vMoveGSB`, so it is a separate path from the FSB one. If its signal were connected to the FSB handler, or its range were taken from the wrong limits, these tests would probably still succeed. I want a case that follows the same sequence as the FSB one: range, preview, Apply, Reset.

The preset case has a similar gap. It finds the trackbar at 22, moves it to 21, checks the requested preset and the "200.00" label, and then shuts the application down. Reset is a different job here than for the sliders, because it has to move a trackbar and restore a preset index. Pressing the button at the end of that case costs a few lines and needs no second start of the board.

I prefer a separate case for the GSB to lengthening the FSB one. The FSB case leaves the chip at a new clock after its Apply, so a GSB check added behind it would depend on everything before it. A fresh start on the same settings keeps the starting clocks those of the board, and a failure then names the slider that is at fault. The check that an FSB move leaves the GSB alone is different: it belongs directly after the FSB preview, where the generator's current GSB is still the one the chip holds.

The value to drag to needs some care. I do not want to write a GSB limit of this model into the test, so I take the point halfway between the held GSB and the slider's maximum. If the chip held 100 MHz and the maximum were 150 MHz, which are example figures only, the slider would be asked for 125 MHz. The case first verifies that the asked value is above the held one, since otherwise the drag would prove nothing.

The requested clock will not equal the asked one exactly. A thumb position covers a whole pixel of the range, the value lies on the step grid, and the preview then turns it into a clock that the PLL can give. I therefore require the result to be nearer to the asked value than to the held one. With the example figures, the requested GSB has to lie within 12.5 MHz of 125. A slider that moved nothing would leave 100 and fail. This is a loose bound, but it does not depend on the resolution of the GSB's PLL, which still has to be checked if someone wants a tighter one.

For the clock that is not moved I allow 1 MHz. The preview probably works out both clocks again from the requested set, so a small rounding difference is legitimate there, while a real change of the selection is not. The same 1 MHz applies after Apply, when the GSB is compared with what was requested and the FSB with what the chip held before. The generator's own GSB after the preview is compared with `QCOMPARE`, because a preview must not change what was read from the chip.

To see what the window shows, I compare `Clocks().Shown().m_fGSB` with the requested GSB. That is the set the selected clocks are drawn from, and after a drag it changes only when the selection message reaches the dialog, so the case has to register the dialog with `vListen` and unregister it at the end, as the preset case does. The board log is cleared just before the drag and must be empty after it.

Reset is only meaningful when there is something to take back. The GSB case therefore drags towards the old clock after Apply, verifies that the requested GSB differs from the current one, and only then clicks the button. Afterwards the requested GSB and the slider's value must both equal what the generator holds. On the preset chip the move from 22 to 21 plays that part: today the case ends with 21 still requested, and now the click must bring the trackbar and the requested preset back to 22. The FSB label is remembered before the move and compared afterwards, so no further clock value is hard-coded.

The comment at the top of the tests lists what they cover and mentions only the FSB slider for the preview. It has to name the sliders in general, the clock that stays alone, and Reset, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The PLL Control window on the offscreen platform, on simulated boards run in this process:
-// the mode follows the clock generator, moving the FSB slider previews without touching the
-// board, Apply walks the emulated chip and the gauges show where it went, a failed write
-// leaves what the chip holds, and a preset chip gets its trackbar.
+// the mode follows the clock generator, moving a slider previews its clock and leaves the
+// other clock and the board alone, Apply walks the emulated chip and the gauges show where it
+// went, Reset takes the selection back to the chip's, a failed write leaves what the chip
+// holds, and a preset chip gets its trackbar.
 #include <QtTest>
 #include <memory>
 #include <mutex>
@@ -83,6 +84,10 @@
         QCOMPARE(dialog.Clocks().strLabel(ui::GAUGE_FSB), QString::asprintf("%.2f", double(fRequested)));
         QVERIFY(Board(*pApp).Log().Records().empty());
         QVERIFY(std::abs(Generator(*pApp).m_Current.m_fFSB - 266.67f) < 0.1f);
+        // The GSB stays selected as the chip holds it.
+        const float fOtherClock = pApp->Kit()->m_pPLLInterface->m_Requested.m_fGSB;
+        QVERIFY2(std::abs(fOtherClock - Generator(*pApp).m_Current.m_fGSB) < 1.0f,
+                 qPrintable(QString::number(fOtherClock)));
 
         // Apply walks there; the chip reads back 300, and so does the measured bus clock.
         QTest::mouseClick(&dialog.ApplyPanel().ApplyButton(), Qt::LeftButton);
@@ -101,6 +106,51 @@
         QTest::mouseClick(&dialog.ApplyPanel().ResetButton(), Qt::LeftButton);
         QCOMPARE(pApp->Kit()->m_pPLLInterface->m_Requested.m_fFSB, Generator(*pApp).m_Current.m_fFSB);
         QCOMPARE(fsb.fValue(), Generator(*pApp).m_Current.m_fFSB);
+        pApp->Messages().vUnregister(app::TOOL_SELECTION);
+        pApp->ExitInstance();
+    }
+
+    void theGSBSliderMovesItsClockAlone()
+    {
+        CBoardWorkDir dir("demo", "[Pendulon]\nPLL=01951462\n");
+        auto pApp = StartedApp("demo");
+        QVERIFY(pApp);
+        CSelectionDialog dialog(*pApp);
+        vListen(*pApp, dialog);
+        dialog.OnPLLChanged();
+        QVERIFY(dialog.FSBGSBPanel().GSB() && !dialog.FSBPanel().GSB());
+        ui::CSlider2& gsb = *dialog.FSBGSBPanel().GSB();
+        QCOMPARE(gsb.fMinimum(), Generator(*pApp).m_Min.m_fGSB);
+        QCOMPARE(gsb.fMaximum(), Generator(*pApp).m_Max.m_fGSB);
+
+        // Halfway up from the held clock: the preview gives a clock of the chip's PLL, nearer
+        // to the one asked for than to the one held, and touches neither the FSB nor the board.
+        const float fHeldFSB = Generator(*pApp).m_Current.m_fFSB;
+        const float fHeldGSB = Generator(*pApp).m_Current.m_fGSB;
+        const float fAsked = (fHeldGSB + gsb.fMaximum()) / 2.0f;
+        QVERIFY(fAsked > fHeldGSB);
+        Board(*pApp).Log().vClear();
+        vDragTo(gsb, fAsked);
+        const auto& requested = pApp->Kit()->m_pPLLInterface->m_Requested;
+        const float fRequested = requested.m_fGSB;
+        QVERIFY2(std::abs(fRequested - fAsked) < (fAsked - fHeldGSB) / 2.0f, qPrintable(QString::number(fRequested)));
+        QVERIFY2(std::abs(requested.m_fFSB - fHeldFSB) < 1.0f, qPrintable(QString::number(requested.m_fFSB)));
+        QCOMPARE(dialog.Clocks().Shown().m_fGSB, fRequested);
+        QVERIFY(Board(*pApp).Log().Records().empty());
+        QCOMPARE(Generator(*pApp).m_Current.m_fGSB, fHeldGSB);
+
+        // Apply takes the GSB there and leaves the FSB where it was.
+        QTest::mouseClick(&dialog.ApplyPanel().ApplyButton(), Qt::LeftButton);
+        QVERIFY2(std::abs(Generator(*pApp).m_Current.m_fGSB - fRequested) < 1.0f,
+                 qPrintable(QString::number(Generator(*pApp).m_Current.m_fGSB)));
+        QVERIFY(std::abs(Generator(*pApp).m_Current.m_fFSB - fHeldFSB) < 1.0f);
+
+        // Reset drops a further move.
+        vDragTo(gsb, fHeldGSB);
+        QVERIFY(requested.m_fGSB != Generator(*pApp).m_Current.m_fGSB);
+        QTest::mouseClick(&dialog.ApplyPanel().ResetButton(), Qt::LeftButton);
+        QCOMPARE(requested.m_fGSB, Generator(*pApp).m_Current.m_fGSB);
+        QCOMPARE(gsb.fValue(), Generator(*pApp).m_Current.m_fGSB);
         pApp->Messages().vUnregister(app::TOOL_SELECTION);
         pApp->ExitInstance();
     }
@@ -153,11 +203,18 @@
         QVERIFY(dialog.PresetPanel().isVisibleTo(&dialog));
         QCOMPARE(dialog.PresetPanel().Trackbar().maximum(), Generator(*pApp).m_nPresetCount - 1);
         QCOMPARE(dialog.PresetPanel().Trackbar().value(), 22);
+        const QString strHeldFSB = dialog.Clocks().strLabel(ui::GAUGE_FSB);
         Board(*pApp).Log().vClear();
         dialog.PresetPanel().Trackbar().setValue(21);  // as a click on the trackbar moves it
         QCOMPARE(pApp->Kit()->m_pPLLInterface->m_Requested.m_nPreset, 21);
         QCOMPARE(dialog.Clocks().strLabel(ui::GAUGE_FSB), QStringLiteral("200.00"));
         QVERIFY(Board(*pApp).Log().Records().empty());
+
+        // Reset goes back to the row the chip's registers name.
+        QTest::mouseClick(&dialog.ApplyPanel().ResetButton(), Qt::LeftButton);
+        QCOMPARE(dialog.PresetPanel().Trackbar().value(), 22);
+        QCOMPARE(pApp->Kit()->m_pPLLInterface->m_Requested.m_nPreset, 22);
+        QCOMPARE(dialog.Clocks().strLabel(ui::GAUGE_FSB), strHeldFSB);
         pApp->Messages().vUnregister(app::TOOL_SELECTION);
         pApp->ExitInstance();
     }
